The preference store has an upper size for the file, but saving does not respect it. A store that has outgrown the limit is written over the good file and reported as saved, and the next launch then probably refuses to read it, so the player loses all their preferences. A save over the limit should fail like any other failed save: the existing file stays as it was, the values stay in memory, and a warning names the entries taking the most room. We also want one early warning when a store passes three quarters of the limit.

The limit already exists as kMaxStoreBytes, 16 MiB, and its comment says it is there so that a runaway file cannot exhaust memory. That is a concern about reading. On the writing side, StoreText joins the entries into one string of any length, and WriteStore passes that string to WriteFileAtomic without looking at its size. The load code, which I still have to check, probably gives kMaxStoreBytes to ReadFileBytes as its maximum, and that function returns nullopt for a larger file.

So the two sides disagree. The writer can produce a file that the reader will not accept, and it does so at the worst moment, by replacing a file that was readable. Save() then clears dirty and returns true, so nothing suggests a problem until the next start, when the store probably comes up empty and the large file counts as unreadable.

A store can plausibly grow that far. Values include strings and whole records, and the coach and run progress code keep JSON records in here, not just volumes and flags. A record that gains a little on every run and is never trimmed needs only time. One such entry takes the weight, the fitness level and the calibration down with it, because they all share one file.

The natural place for the check is WriteStore, since both the writer thread and Save() go through it. It already has a failure contract that fits: it logs, returns false, and the callers keep the store dirty, so a later save tries again. Once the large entry is deleted or shrinks, that later save succeeds without any special recovery step.

The check has to come first in WriteStore, before the keepOldFile branch. That branch calls SetFileAside, which moves the unreadable file away to make room for the new one. If the size were checked after it, a refused save would still have moved the old file and put nothing in its place. With the check first, a refused save does not touch the disk at all.

I considered writing everything except the largest entries, so that small settings survive a runaway record. I decide against it because the new file would then drop the last good copy of the very entry that was left out, and the bool result could not express a partial save. Raising the limit only postpones the problem. Checking in the setters would be too early, because the size that matters is that of the encoded text, which exists only once a save makes it.

A refusal is useful only if someone can act on it, so the warning should say which entries are responsible. The encoding loop knows exactly how much text each key and value adds, so I measure there and keep the three largest in a short sorted list. StoreText therefore becomes EncodeStore, which returns the text together with that list. The text itself is built in the same order and with the same punctuation as before, so the stored format does not move.

Keys need some care in the message. A key can be any string, so it may itself be the oversized part, and printing it whole would put megabytes into the log. ShownKey cuts it at 64 bytes and steps back over UTF-8 continuation bytes, so that the cut does not land inside a character. Sizes are shown in KiB rounded up, so a text one byte over the limit reads as 16385 KiB against 16384 KiB and not as two equal numbers.

By the time a save is refused, data is already at risk if the game ends, so I also want a warning while saves still work. The threshold is three quarters of the limit, which is 12 MiB. Background saves may come often, so repeating that warning each time would be noise. A nearLimit flag in Store remembers whether the last encoded text was over the threshold, and the warning goes out only when the flag turns from false to true. If the store shrinks below the threshold and grows again, it is announced again. The refusal, in contrast, is logged on every attempt, as the other failures in WriteStore are.

The flag belongs to the store, which is guarded by the mutex, while the writer thread encodes and writes with the mutex released. I therefore treat it as the loop already treats keepOldFile: copy it to a local before unlock, let WriteStore update the local, and put it back after lock. The comment there says a reload waits for the write, so the flag returns to the same store it came from. Save() holds the lock throughout and can pass s.nearLimit directly.

Take a store with the string "ghost" of 17,000,000 letters and the int "vol" equal to 1. The encoded text is 17,000,032 bytes, which is more than 16,777,216. The present lines write it, and Save() returns true. With the new lines, Save() returns false, the file on disk is not replaced, and the warning gives 16602 KiB against 16384 KiB, followed by ghost (16602 KiB) and vol (1 KiB).

Now take a single "ghost" string of 13,000,000 letters. The text is 13,000,018 bytes, which is over the 12,582,912 threshold but under the limit. The present lines save it silently. The new lines save the same bytes, return true and log one warning with 12696 KiB. Changing another small value and saving again logs nothing more, because nearLimit is already true.

The boundary deserves attention: the comparison is strictly greater than kMaxStoreBytes, because ReadFileBytes accepts a file of at most the given size. A text of exactly 16 MiB is therefore still written. An empty store encodes to "{}", has no largest entries and passes far below both thresholds. Entries of equal size keep their key order in the warning, because a later one is inserted after those that are not smaller.

A test should save a small store, add a string over the limit, and expect Save() to return false, the file's bytes to be unchanged and the warning to name the key. After DeleteKey on that key, Save() should return true. The same refusal should be exercised through SaveSoon() and WaitForSaves(), since that path carries the flag by copy. A last case should save a store between the two thresholds twice, with a change in between, and count exactly one warning.

@@ -1,5 +1,6 @@
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -23,7 +24,13 @@
 namespace {
 
 // Large enough for any sane store, small enough that a runaway file cannot exhaust memory.
+// It bounds the writes as well: a larger file could not be read back.
 constexpr size_t kMaxStoreBytes = size_t{16} * 1024 * 1024;
+// A store that grows past this is announced, while there is still room to save it.
+constexpr size_t kLargeStoreBytes = kMaxStoreBytes / 4 * 3;
+// The warnings about a store's size name this many entries, each by at most this much of its key.
+constexpr size_t kNamedLargeEntries = 3;
+constexpr size_t kShownKeyBytes = 64;
 
 using Value = std::variant<int, float, std::string, std::unique_ptr<Prefs::Record>>;
 using Entries = std::vector<std::pair<std::string, Value>>;
@@ -35,6 +42,7 @@
     std::map<std::string, Value, std::less<>> values;
     bool dirty = false;
     bool keepOldFile = false;  // the file on disk was unreadable: set it aside before writing
+    bool nearLimit = false;    // the last text made was over kLargeStoreBytes, and a warning said so
     std::set<std::string, std::less<>> setSinceLoad;  // keys written since the file was read
 };
 
@@ -166,23 +174,88 @@
     return DumpJson(entry);
 }
 
+// What one entry takes of the store's text: its key and its value.
+struct EntrySize {
+    std::string key;
+    size_t bytes = 0;
+};
+
+// The store's text, with the entries that take the most of it for the warnings about its size.
+struct EncodedStore {
+    std::string text;
+    std::vector<EntrySize> largest;  // at most kNamedLargeEntries, the largest first
+};
+
+// Puts the entry in its place among the largest, if it belongs there; equal sizes keep their order.
+void NoteSize(std::vector<EntrySize>& largest, const std::string& key, size_t bytes) {
+    if (largest.size() == kNamedLargeEntries && bytes <= largest.back().bytes) return;
+    auto at = std::find_if(largest.begin(), largest.end(), [&](const EntrySize& e) { return e.bytes < bytes; });
+    largest.insert(at, EntrySize{key, bytes});
+    if (largest.size() > kNamedLargeEntries) largest.pop_back();
+}
+
 // Written entry by entry: an ordered JSON object looks every new key up among the earlier ones, which made
 // large stores quadratic. The keys come sorted and unique from the map.
 template <class Range>
-std::string StoreText(const Range& values) {
-    std::string text = "{";
+EncodedStore EncodeStore(const Range& values) {
+    EncodedStore encoded;
+    std::string& text = encoded.text;
+    text = "{";
     for (const auto& [key, value] : values) {
         if (text.size() > 1) text += ',';
+        const size_t start = text.size();
         text += DumpJson(nlohmann::ordered_json(key));
         text += ':';
         text += EntryText(value);
+        NoteSize(encoded.largest, key, text.size() - start);
     }
     text += '}';
-    return text;
-}
-
-// Sets the old file aside when it was unreadable, then writes text; false (logged) on failure.
-bool WriteStore(const fs::path& file, bool keepOldFile, const std::string& text) {
+    return encoded;
+}
+
+// The start of a key, for a log line: the key may itself be what is large.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    size_t end = kShownKeyBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Rounded up, so that a text just over the limit does not read as equal to it.
+std::string KiB(size_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// The size of the text against the limit, and the entries to blame for it.
+std::string SizeText(const EncodedStore& encoded) {
+    std::string out = KiB(encoded.text.size()) + " su " + KiB(kMaxStoreBytes) + ". Voci maggiori: ";
+    bool first = true;
+    for (const EntrySize& e : encoded.largest) {
+        if (!first) out += ", ";
+        first = false;
+        out += ShownKey(e.key) + " (" + KiB(e.bytes) + ")";
+    }
+    return out;
+}
+
+// False (logged) when the text is too large to be read back. A text that comes near the limit is announced
+// once, and again only after the store has shrunk in between; nearLimit remembers it from save to save.
+bool CheckSize(const EncodedStore& encoded, bool& nearLimit) {
+    const bool wasNear = nearLimit;
+    nearLimit = encoded.text.size() > kLargeStoreBytes;
+    if (encoded.text.size() > kMaxStoreBytes) {
+        Warn("Preferenze troppo grandi, non salvate; il file resta intatto: " + SizeText(encoded));
+        return false;
+    }
+    if (nearLimit && !wasNear) {
+        Warn("Preferenze vicine al limite, oltre il quale non si salvano: " + SizeText(encoded));
+    }
+    return true;
+}
+
+// Sets the old file aside when it was unreadable, then writes the text; false (logged) on failure. A text
+// over the limit is refused first, before anything on disk is touched.
+bool WriteStore(const fs::path& file, bool keepOldFile, const EncodedStore& encoded, bool& nearLimit) {
+    if (!CheckSize(encoded, nearLimit)) return false;
     if (keepOldFile) {
         std::string error;
         if (!SetFileAside(file, &error)) {
@@ -191,7 +264,7 @@
         }
     }
     std::string error;
-    if (!WriteFileAtomic(file, text, &error)) {
+    if (!WriteFileAtomic(file, encoded.text, &error)) {
         Warn("Salvataggio preferenze fallito: " + error);
         return false;
     }
@@ -221,11 +294,13 @@
         for (const auto& [key, value] : s.values) copy.emplace_back(key, Copy(value));
         const fs::path file = s.file;
         const bool keepOldFile = s.keepOldFile;
+        bool nearLimit = s.nearLimit;
         s.dirty = false;
         lock.unlock();
-        const bool ok = WriteStore(file, keepOldFile, StoreText(copy));
+        const bool ok = WriteStore(file, keepOldFile, EncodeStore(copy), nearLimit);
         lock.lock();
         // A reload waits for this write, so the store is still the one copied.
+        s.nearLimit = nearLimit;
         if (ok) s.keepOldFile = false;
         else s.dirty = true;
         sh.busy = false;
@@ -354,7 +429,7 @@
     Store& s = Current(lock);
     if (!s.dirty) return true;
     if (!Paths::SavingAllowed(s.file)) return false;  // said once, when the folder was claimed
-    if (!WriteStore(s.file, s.keepOldFile, StoreText(s.values))) return false;
+    if (!WriteStore(s.file, s.keepOldFile, EncodeStore(s.values), s.nearLimit)) return false;
     s.keepOldFile = false;
     s.dirty = false;
     return true;
